In the ledger print settings tests, several zoom and bad-range cases expect what the case before them left behind, so they pass even if the window does nothing. Each should prove its own outcome and be identifiable on failure, and an empty end month should be covered too.

Both tables run against one window, and both put cases with the same expected result next to each other. In the zoom table, "12", "-1" and "x" stand last, and all three expect "100" and font size 9. Once "12" has put the window there, a window that ignored a saved "-1" or "x" would still show the expected values. In the range table, the empty edtLnsPerPg, the blank edtY and the "3a" in edtM1 all expect 请正确设置要打印的范围！, and the check only compares rec.lastText(), which keeps an older message.

For the zoom table, the order alone cures this. If each value outside the list follows a valid one, the expected text and font size change at every step: "110", "100", "70", "100", "150", "100". I prefer this to resetting the combo box by hand, because the font size would then need a reset of its own. The expectations themselves stay as they are.

Reordering cannot help the range table, since only the case with first month "5" has a different message. There I take rec.shown.size() just before the click and require it to have grown afterwards. Suppose the click on 确定 with edtY set to " " were silently ignored. Today rec.lastText() still holds the message from the empty edtLnsPerPg, and no preview exists, so the case passes. With the count, one message before and one after fails the check. I ask for growth rather than exactly one more message, because the point is that the refusal speaks again, not how many boxes it takes.

The end month has no case for a value that is not a number, although the settings window refuses any range field that is empty or not a whole number. I add an empty edtM2 with the same message. Its text equals that of the edtLnsPerPg case, and a trace of c.text alone would print nothing for either, so the trace also gives the field through ControlName. SetLedgerPeriod and the reset of edtLnsPerPg to 25 already restore the fields before each case, so the empty month does not leak into the next one.

@@ -237,12 +237,14 @@
 
 TEST_F(LedgerPrintWindow, ZoomPicksTheFontSizeAndAZoomOutsideTheListPicks100) {
     addSet({.mc = "甲账套"});
+    // Each zoom outside the list follows one of the list, so that its 100 is not the one
+    // the case before left in the window.
     struct Case {
         const char* zoom;
         const char* shown;
         int fontSize;
-    } cases[] = {{"4", "110", 10}, {"1", "70", 6},   {"8", "150", 14},
-                 {"12", "100", 9}, {"-1", "100", 9}, {"x", "100", 9}};
+    } cases[] = {{"4", "110", 10}, {"12", "100", 9}, {"1", "70", 6},
+                 {"-1", "100", 9}, {"8", "150", 14}, {"x", "100", 9}};
     TfrmPrintZBSet* w = open({{"1001", "库存现金"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -303,14 +305,18 @@
         {&TfrmPrintZBSet::edtLnsPerPg, "", "请正确设置要打印的范围！"},
         {&TfrmPrintZBSet::edtY, " ", "请正确设置要打印的范围！"},
         {&TfrmPrintZBSet::edtM1, "3a", "请正确设置要打印的范围！"},
+        {&TfrmPrintZBSet::edtM2, "", "请正确设置要打印的范围！"},
         {&TfrmPrintZBSet::edtM1, "5", "[终止月]越界，应在：[5]与[12]之间！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ControlName(w->*c.edit) + ": '" + c.text + "'");
         w->SetLedgerPeriod("2024", "1", "3");
         w->edtLnsPerPg->setText(QStringLiteral("25"));
         (w->*c.edit)->setText(QString::fromUtf8(c.text));
+        // Most cases share one message: this case's own must come, not the last one's stay.
+        const size_t shownBefore = rec.shown.size();
         w->btnOK->click();
+        EXPECT_GT(rec.shown.size(), shownBefore) << "no message of its own";
         EXPECT_EQ(rec.lastText(), c.message);
         EXPECT_EQ(frmPreviewZB_top, nullptr) << "no preview";
     }
